The test that expects video engine operations to fail before Init writes each operation's name twice, once as a label and once in the call. Nothing keeps the two in step, so a wrong label would send the reader of a failure to the wrong operation. All of these failures are also reported at one shared source line. A failure should identify the call that caused it, without a separately kept label. The send codec cases in the second test should also be simpler to state. Every operation, argument and expected value must stay as it is.

The pre-Init test holds a vector of pairs, where each pair is a name and a `std::function<bool()>` wrapping one engine call. A loop at the end runs every function and expects false, streaming `uCase.first` into the message. The 21 entries differ only in the call, and the lambda, the return and the quoted name around it are repeated scaffolding.

The names exist only because of the loop. `EXPECT_FALSE(uCase.second())` has the same expression text for every entry, so without the label a failure would not say which operation misbehaved. The label is a string that the compiler cannot compare with the call beside it. If someone copies the `StopCapture` entry to add another operation and forgets the string, the test still compiles and gives a misleading message when it fails.

The simplest cure is to call the engine directly inside `EXPECT_FALSE`, one statement per operation. GoogleTest already prints the text of the expression it was given, together with the line of the assertion. The call then serves as its own label, and the two cannot drift apart.

Suppose `CreateCaptureDevice` wrongly returned true before Init. At present the failure points at the line inside the loop, shows `uCase.second()` as the value, and appends `CreateCaptureDevice`. With direct expectations it points at that operation's own line and shows `oEngine.CreateCaptureDevice(iId, {"cam", "id"})`, arguments included. The arguments help most for calls such as `StopRenderChannel(1, 0, false)`, where the values say which variant was tried.

I also consider a macro that builds both the label and the lambda from one argument. It would remove the double spelling, but it would keep the table, the type-erased functions and the shared failure line, and it would add a private macro for readers to learn. Nothing in the test needs the calls to be stored as values, because they are run once, in order, straight after the table is built. Plain statements cover that completely.

The order and the arguments have to stay the same, since all the calls share one `oEngine` and two of them take the same local `iId` by reference. `EXPECT_FALSE` is non-fatal, so a failing operation still lets the later ones run, as the loop does now. One detail deserves a check: the braced device `{"cam", "id"}` contains a comma, which can split a macro argument. Here it sits inside the parentheses of the function call, so the preprocessor keeps the whole call as a single argument. The warning that the captured locals must outlive the loop loses its subject once no lambda captures them, so it should go.

The second test has a smaller piece of the same kind of scaffolding. It declares a local struct `Case` with two integers solely to feed one loop over three codec indexes. An array of `std::pair<int, int>` with structured bindings gives the loop body the names `iCodecIndex` and `iPayloadType` directly, so no type is needed for one use. Structured bindings require C++17, which the program already relies on: `MyVideoEngine` declares static inline data members.

The values pass through unchanged. For the pair `{1, 101}`, the present loop hands index 1 to `SetupSendChannel` through `uCase.m_iCodecIndex` and expects payload type 101 through `uCase.m_iPayloadType`. The new loop hands over the same 1 as `iCodecIndex`, expects the same 101 as `iPayloadType`, and still streams the index into the failure message. The pair `{2, -1}` keeps the case where the index matches neither codec. I keep the explicit message here, because the expression text is the same on every turn and the index says directly which turn failed. A bare array of payload types indexed by position would be shorter still, but it would hide that the index is an input under test.

The includes follow from this. `<functional>` was needed here for the stored calls and has no remaining purpose, while `std::pair` now appears in the codec cases, so `<utility>` should be included by name rather than arrive through another header. The opening comment says that the first test wraps the calls in named lambdas. That becomes false, so it has to describe direct calls instead.

No new test is called for, because the engine's behaviour is not in question. What matters is that the existing tests pin down exactly what they do today: the same 21 refusals before Init, and payload types 100, 101 and -1 for codec indexes 0, 1 and 2. In review I would compare the list of expectations with the old table entry by entry, because an operation lost in the conversion would not make any test fail. Adding an operation later then takes one line, and its failure message needs no further attention.

@@ -1,6 +1,6 @@
 /*
  * Exercises the video engine through its public calls, first without Init and then after it. The
- * first test wraps the calls in named lambdas and expects false from them; the second initialises
+ * first test makes the calls one after another and expects false from each; the second initialises
  * one engine and takes it through codecs, channel ids, send and receive setup and text tracing.
  * The steps of the second test build on one another: ids handed out early are configured later, so
  * adding or moving a CreateChannel call shifts the numbers expected further down.
@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/WebcamTestSupport.h"
 #include "media/video/VideoCodecSetting.h"
@@ -31,33 +31,28 @@
     VideoCodecSetting uSetting;
     std::vector<MyVideoEngine::VideoDevice> vDevices;
     const uint8_t aPacket[12] = {};
-    // The name beside each lambda tells which call failed. The lambdas capture the locals by
-    // reference, so those variables have to outlive the loop that runs them.
-    const std::vector<std::pair<const char*, std::function<bool()>>> vCases = {
-        {"CreateChannel", [&] { return oEngine.CreateChannel(iId, true); }},
-        {"DeleteChannel", [&] { return oEngine.DeleteChannel(0); }},
-        {"SetupSendChannel", [&] { return oEngine.SetupSendChannel(0, 0, 1, 1, &uSetting, false); }},
-        {"SetupReceiveChannel", [&] { return oEngine.SetupReceiveChannel(0, 0, 1, 2, false); }},
-        {"GetVideoDeviceList", [&] { return oEngine.GetVideoDeviceList(vDevices); }},
-        {"CreateCaptureDevice", [&] { return oEngine.CreateCaptureDevice(iId, {"cam", "id"}); }},
-        {"DeleteCaptureDevice", [&] { return oEngine.DeleteCaptureDevice(0); }},
-        {"StartCapture", [&] { return oEngine.StartCapture(0, 640, 360, 40000000); }},
-        {"StopCapture", [&] { return oEngine.StopCapture(0); }},
-        {"IsSending", [&] { return oEngine.IsSending(); }},
-        {"StartSendChannel", [&] { return oEngine.StartSendChannel(0, 0); }},
-        {"StopSendChannel", [&] { return oEngine.StopSendChannel(0); }},
-        {"StartReceiveChannel", [&] { return oEngine.StartReceiveChannel(0); }},
-        {"StopReceiveChannel", [&] { return oEngine.StopReceiveChannel(0); }},
-        {"StartRenderChannel", [&] { return oEngine.StartRenderChannel(1, 0, false); }},
-        {"StopRenderChannel", [&] { return oEngine.StopRenderChannel(1, 0, false); }},
-        {"SendKeyFrame", [&] { return oEngine.SendKeyFrame(0); }},
-        {"RequestKeyFrame", [&] { return oEngine.RequestKeyFrame(0); }},
-        {"ReceivedRTPPacket", [&] { return oEngine.ReceivedRTPPacket(0, aPacket, 12); }},
-        {"ReceivedRTCPPacket", [&] { return oEngine.ReceivedRTCPPacket(0, aPacket, 12); }},
-        {"AdjustSendCodec", [&] { return oEngine.AdjustSendCodec(0, &w, &h, &fr, true); }},
-    };
-    for (const auto& uCase : vCases)
-        EXPECT_FALSE(uCase.second()) << uCase.first;
+    // A failed expectation prints its expression, so the message names the call by itself.
+    EXPECT_FALSE(oEngine.CreateChannel(iId, true));
+    EXPECT_FALSE(oEngine.DeleteChannel(0));
+    EXPECT_FALSE(oEngine.SetupSendChannel(0, 0, 1, 1, &uSetting, false));
+    EXPECT_FALSE(oEngine.SetupReceiveChannel(0, 0, 1, 2, false));
+    EXPECT_FALSE(oEngine.GetVideoDeviceList(vDevices));
+    EXPECT_FALSE(oEngine.CreateCaptureDevice(iId, {"cam", "id"}));
+    EXPECT_FALSE(oEngine.DeleteCaptureDevice(0));
+    EXPECT_FALSE(oEngine.StartCapture(0, 640, 360, 40000000));
+    EXPECT_FALSE(oEngine.StopCapture(0));
+    EXPECT_FALSE(oEngine.IsSending());
+    EXPECT_FALSE(oEngine.StartSendChannel(0, 0));
+    EXPECT_FALSE(oEngine.StopSendChannel(0));
+    EXPECT_FALSE(oEngine.StartReceiveChannel(0));
+    EXPECT_FALSE(oEngine.StopReceiveChannel(0));
+    EXPECT_FALSE(oEngine.StartRenderChannel(1, 0, false));
+    EXPECT_FALSE(oEngine.StopRenderChannel(1, 0, false));
+    EXPECT_FALSE(oEngine.SendKeyFrame(0));
+    EXPECT_FALSE(oEngine.RequestKeyFrame(0));
+    EXPECT_FALSE(oEngine.ReceivedRTPPacket(0, aPacket, 12));
+    EXPECT_FALSE(oEngine.ReceivedRTCPPacket(0, aPacket, 12));
+    EXPECT_FALSE(oEngine.AdjustSendCodec(0, &w, &h, &fr, true));
 }
 
 TEST(MyVideoEngine, InitFindsTheCodecsAndChannelsGetIncreasingIds)
@@ -94,18 +89,16 @@
     uSetting.m_iMaxBitRate = 800;
     uSetting.m_iStartBitRate = 300;
     uSetting.m_iMinBitRate = 100;
-    struct Case {
-        int m_iCodecIndex;
-        int m_iPayloadType;
-    };
+    // {codec index, expected payload type}
+    const std::pair<int, int> aCodecCases[] = {{0, 100}, {1, 101}, {2, -1}};
     // The codec index picks the send codec: 0 gives payload type 100, 1 gives 101, and 2 matches
     // neither and leaves -1. Channel c is set up again on each turn, so a later setup has to
     // replace the codec of the one before.
-    for (const Case& uCase : {Case {0, 100}, Case {1, 101}, Case {2, -1}}) {
-        ASSERT_TRUE(oEngine.SetupSendChannel(c, 3, 42, uCase.m_iCodecIndex, &uSetting, false));
+    for (const auto& [iCodecIndex, iPayloadType] : aCodecCases) {
+        ASSERT_TRUE(oEngine.SetupSendChannel(c, 3, 42, iCodecIndex, &uSetting, false));
         MyVideoEngine::ChannelState uState;
         ASSERT_TRUE(oEngine.GetChannelState(c, uState));
-        EXPECT_EQ(uState.m_uSendCodec.m_iPayloadType, uCase.m_iPayloadType) << uCase.m_iCodecIndex;
+        EXPECT_EQ(uState.m_uSendCodec.m_iPayloadType, iPayloadType) << iCodecIndex;
         // The setting says 300 and the channel holds 300000: rates go in as kilobits and are kept
         // in bits per second. The x-google-max-bitrate parameter stays in kilobits, so it reads
         // 800.
